The undo texts for deleting a jump, a branch path, a chain, a chain end and an action line are fixed phrases. After several such deletes the history shows "Sprung löschen" or "Aktion löschen" repeatedly, and nobody can tell which entry belongs to which place in the chart. These texts should also say what was deleted, using the S and T numbers of the chart, and the line for an action. The wording from the string resources must stay, the text must read the same before and after the delete, and commands with nothing to name keep today's text.

The `GetName` methods of `CCmdDeleteJump`, `CCmdDeleteBranch`, `CCmdDeleteChain`, `CCmdDeletePitTrans` and `CCmdDeleteAItem` each return one resource string and nothing else. `GetName` supplies the undo text, so two deleted jumps give two identical entries, "Sprung löschen" twice. The commands hold the nodes they worked on, so the missing information is already at hand and only has to be put into the text.

The first question is how to combine the detail with the phrase. `ResourceText` loads a string by id over a German default, so the loaded text may be in another language. New wording with a placeholder would need new resource strings, which do not belong to this code, and a changed default would have no effect wherever the resource exists. I therefore append the detail in parentheses after whatever text comes back. "S3" and "T4" need no translation, and neither does a line number.

The second question is whether to store the finished text when `Do` runs. `CTqCommand` offers `SetName`, but a text stored in `Do` would be missing before the delete, and `GetName` would need two sources. Another member for the text would mean changing the class declarations. Building the text on demand from the pointers the commands already keep avoids both. It is safe as far as lifetime goes, because nodes belong to their block and live until the block goes, even when they are unlinked.

Building on demand has one consequence: if a step is renumbered later, an older entry shows the step's current number. I accept that, because the current number is the one the user finds in the chart. The line number of an action behaves differently, since it comes from `m_position`, the position the command itself keeps.

For a jump, the useful detail is the step it leads to. The command's target may be either the jump or its destination, so I pick whichever of the two ends has the type `kTypeDestOfJump`. Before the delete the other end comes from `m_right`, and afterwards from `m_partner`. From the destination I follow `m_succ` past further destinations, because several of them can stand above one step.

Take a jump whose destination D1 stands above a second destination D2, which in turn stands above step S3. Today the command answers "Sprung löschen". With the new code the walk starts at D1, passes D2 and stops at S3, so the text becomes "Sprung löschen (S3)". If neither a step nor a transition follows the destinations, the label is empty and the plain text remains, which is better than naming something the jump does not lead to.

After the delete the destination is unlinked, and the walk then depends on its own `m_succ` still being set. `Relink` puts a removed node back, so it probably relies on exactly these pointers, and `Remove` should then change only the neighbours. The same assumption holds for the `m_pred` of a removed chain end. A test should confirm it by comparing the name before and after `Do`.

A branch path has no number of its own, so I name its first and last step or transition. One node alone would be ambiguous to a reader who wants to know how much went. After the delete, `m_pathNodes` holds the recorded nodes and `m_pathDone` says that they are valid. Before the delete nothing is recorded, so the same nodes have to be collected from the begin piece downwards.

That walk has to stop at the same place as the delete itself, otherwise the name could include nodes below the branch. The choice of the matching end type already stands in two places, once in `DetachEnd` and once in `Do`, as the same conditional on `kTypeAltBegin`. A third copy could drift away from the other two, so I move the choice into `EndKindOf` and use it in all three. The value is the same as today: `kTypeAltEnd` for an alternative begin and `kTypeSimEnd` otherwise.

For an alternative path with T3, S4 and T4 above its end piece, the present text is "Teilkette löschen", and the new one is "Teilkette löschen (T3 - T4)". A path that holds only T3 gives "(T3)", because a range from a node to itself would look like a mistake. Jumps and jump destinations among the nodes are passed over, since they have no S or T label of their own here. An empty path gives no label and keeps the plain text.

For a chain I name only the first step or transition, starting at `m_first`. A range would be misleading, because following `m_succ` through branches visits just one path, and its last node need not be the end of the chain. Starting the walk downwards also covers a chain whose first node is a branch piece. A chain that begins with S1 changes from "Kette löschen" to "Kette löschen (S1)". Without a target `m_first` is null and the text stays as it is.

The chain end is simpler, since it hangs directly below the node it closes. I label `m_pred` and do not search further up: if the node above is a branch piece, no single step or transition is the right answer. For an action line the owner step comes from the list, and the position follows after a slash. `m_position` counts from 0, so I add one, and the second line of step S3 reads "Aktion löschen (S3/2)". An item without a step's list keeps the phrase alone.

Every walk over links needs a limit, because links can form a ring. I use `WalkBound` for the jump, the path and the chain. If the limit stops a walk early, the node reached is probably neither a step nor a transition, and `NodeLabel` then answers an empty string. `GetName` therefore always returns, and it changes nothing in the model. In particular I do not use the chain's own walk for the name, since only one such walk may run at a time in the program.

The tests should pin each of the five texts before `Do`, after `Do` and after `Undo`, and require the three to be equal. They should cover a jump chosen from either end, a destination with another one below it, a path with one numbered node and one with several, and an empty path. A command without a target should still return exactly the resource text. Any existing check that expects the bare phrase from a command with a target has to follow the new text, because that difference is the purpose of the change.

@@ -38,6 +38,49 @@
 
 // The right piece of a row stands alone once the other pieces are gone.
 bool StandsAlone(const CNode* node) { return node && !node->m_left && !node->m_right; }
+
+// The end kind that closes a path of the begin piece: an alternative path stops at an alternative
+// end, a simultaneous path at a simultaneous end.
+int EndKindOf(const CNode* begin) { return begin->GetType() == kTypeAltBegin ? kTypeAltEnd : kTypeSimEnd; }
+
+// ---- details of the undo texts ----
+
+// "S12" for a step, "T7" for a transition, empty for null and every other node.
+std::string NodeLabel(const CNode* node) {
+  if (!node || (!node->IsStep() && !node->IsTransition())) return {};
+  return (node->IsStep() ? "S" : "T") + std::to_string(node->GetNumber());
+}
+
+// Appends the detail in parentheses. The text may come from a resource in any language, so the
+// detail goes behind it and holds no words. An empty detail leaves the text as it is.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The nodes below a begin piece down to its end piece, without that piece, or down to the last
+// node of an open path.
+std::vector<CNode*> PathBelow(const CNode* begin, CModelDoc* doc) {
+  std::vector<CNode*> nodes;
+  if (!begin) return nodes;
+  const int endKind = EndKindOf(begin);
+  size_t guard = WalkBound(doc);
+  for (CNode* n = begin->m_succ; n && n->GetType() != endKind && guard--; n = n->m_succ) nodes.push_back(n);
+  return nodes;
+}
+
+// The first and the last step or transition among the nodes: "T3 - S7", or "T3" if it is the only
+// one. Empty if the nodes hold neither.
+std::string PathLabel(const std::vector<CNode*>& nodes) {
+  const CNode* first = nullptr;
+  const CNode* last = nullptr;
+  for (const CNode* n : nodes) {
+    if (!n->IsStep() && !n->IsTransition()) continue;
+    if (!first) first = n;
+    last = n;
+  }
+  if (first == last) return NodeLabel(first);
+  return NodeLabel(first) + " - " + NodeLabel(last);
+}
 
 }  // namespace
 
@@ -122,7 +165,18 @@
   CTqCommand::Redo(list);
 }
 
-std::string CCmdDeleteJump::GetName() { return ResourceText(32880, "Sprung löschen"); }
+// Names the step the jump leads to. The target may be either end of the pair, so the destination
+// is picked by its type. Its m_succ is still read after the removal, and further destinations
+// above the same step are passed over.
+std::string CCmdDeleteJump::GetName() {
+  const CNode* node = GetTarget();
+  const CNode* other = m_partner;
+  if (!other && node) other = node->m_right;
+  if (node && node->GetType() != kTypeDestOfJump) node = other;
+  size_t guard = WalkBound(GetDocument());
+  while (node && node->GetType() == kTypeDestOfJump && guard--) node = node->m_succ;
+  return WithDetail(ResourceText(32880, "Sprung löschen"), NodeLabel(node));
+}
 
 // Collects the jump pairs among the nodes and deletes each through its own CCmdDeleteJump. The
 // partner may lie outside the given nodes, for example a jump in another chain that leads to a
@@ -307,7 +361,7 @@
 // ends open it is the last node, which takes the second branch.
 void CCmdDeleteBranch::DetachEnd() {
   CNode* e = m_end;
-  const int endKind = m_begin->GetType() == kTypeAltBegin ? kTypeAltEnd : kTypeSimEnd;
+  const int endKind = EndKindOf(m_begin);
   if (e->GetType() == endKind && !e->m_left && e->m_right && e->m_pred)
     e->Remove(kRemoveHandBelow);
   else
@@ -346,7 +400,7 @@
   }
   // The end kind must match the begin kind, so that an alternative path stops at an alternative
   // end and a simultaneous path at a simultaneous end.
-  const int endKind = b->GetType() == kTypeAltBegin ? kTypeAltEnd : kTypeSimEnd;
+  const int endKind = EndKindOf(b);
   size_t guard = WalkBound(GetDocument());
   CNode* e = b;
   while (e->m_succ && e->GetType() != endKind && guard--) {
@@ -410,7 +464,12 @@
   Refresh();
 }
 
-std::string CCmdDeleteBranch::GetName() { return ResourceText(32876, "Teilkette löschen"); }
+// Names the first and last step or transition of the path. Once Do has recorded the path, the
+// recorded nodes are used; before that the same nodes are collected from the links.
+std::string CCmdDeleteBranch::GetName() {
+  const std::string detail = PathLabel(m_pathDone ? m_pathNodes : PathBelow(m_begin, GetDocument()));
+  return WithDetail(ResourceText(32876, "Teilkette löschen"), detail);
+}
 
 // Before the delete this is the node that caused it, or the begin piece if there is no cause.
 // Afterwards it is the node above the leftover begin piece, whose m_pred is still read after its
@@ -497,7 +556,14 @@
   if (CountsChange()) AddChanges(kCmdChangeStructure, 1);
 }
 
-std::string CCmdDeleteChain::GetName() { return ResourceText(32882, "Kette löschen"); }
+// Names the first step or transition of the chain, which need not be m_first: a chain can begin
+// with a branch piece. The last one is left out, since the links lead through one path only.
+std::string CCmdDeleteChain::GetName() {
+  const CNode* node = m_first;
+  size_t guard = WalkBound(GetDocument());
+  while (node && !node->IsStep() && !node->IsTransition() && guard--) node = node->m_succ;
+  return WithDetail(ResourceText(32882, "Kette löschen"), NodeLabel(node));
+}
 
 // After the delete the chain before the gap is selected: index 3 gives chain 2. Index 0 stays 0,
 // which is then the chain that followed the deleted one.
@@ -599,7 +665,12 @@
   CCmdDeleteNode::Redo(list);
 }
 
-std::string CCmdDeletePitTrans::GetName() { return ResourceText(32893, "Kettenende löschen"); }
+// Names the node directly above the chain end, whose m_pred is still read after its removal.
+// Below a branch piece no single node fits, and the text stays without detail.
+std::string CCmdDeletePitTrans::GetName() {
+  const CNode* above = GetTarget() ? GetTarget()->m_pred : nullptr;
+  return WithDetail(ResourceText(32893, "Kettenende löschen"), NodeLabel(above));
+}
 
 // ---- permanent instructions ---------------------------------------------------------
 
@@ -725,7 +796,12 @@
   CTqCommand::Redo(list);
 }
 
-std::string CCmdDeleteAItem::GetName() { return ResourceText(32834, "Aktion löschen"); }
+// Names the step and the line, counted from 1: the second line of step 3 gives "S3/2".
+std::string CCmdDeleteAItem::GetName() {
+  std::string detail = NodeLabel(m_list ? m_list->GetOwnerStep() : nullptr);
+  if (!detail.empty() && m_position >= 0) detail += "/" + std::to_string(m_position + 1);
+  return WithDetail(ResourceText(32834, "Aktion löschen"), detail);
+}
 
 // Selects the item that moved up into the gap. If the last of four was removed, position 3 equals
 // the new count, so item 2 is taken. An emptied list is selected itself.
